When a skinned window sits low on the screen, a drop-down from its menu bar that has no room below gets pushed up over the entry it belongs to, hiding it. It should open above the entry instead, leaving that entry visible and reachable with the mouse.

OpenMenuButton turns the entry's BoundsRect into a single screen point: the lower left corner, or the lower right one when RightToLeft is set. It hands that point to TrackPopupMenu with no rectangle to keep clear. While the menu fits below the point, this looks right. When it does not fit, the system only knows that the menu must stay on the monitor, so it moves the menu up until it fits, and the menu lands on top of the entry.

Take a window at left 100, top 800 on a screen 1080 pixels high, with an entry whose BoundsRect is {10, 30, 60, 49}. The point is (110, 849). A drop-down 300 pixels high would end at 1149, so today it is moved to roughly 780 to 1080 and covers the entry, which spans 830 to 849. With the entry given as an excluded rectangle, the same menu should span about 530 to 830, directly above it. A drop-down 150 pixels high ends at 999 and opens at 849 in both cases.

TrackPopupMenuEx already offers what is needed: rcExclude in TPMPARAMS names the area to avoid, and TPM_VERTICAL tells the system to prefer moving above or below over moving sideways. I prefer this to measuring the menu and choosing a side myself, because the items are owner-drawn and their size is only settled while the menu opens. I shift the whole entry rectangle to screen coordinates once, so the anchor and the excluded area cannot disagree. The anchor stays the same, including the right edge for a right-to-left window, and TPM_RETURNCMD still delivers the chosen command as the return value.

The excluded rectangle ends exactly where the menu starts, so the normal position does not count as an overlap. A menu too tall for either side is still left to the system to place. A test should open a drop-down near the bottom edge and check that the popup window's rectangle does not intersect the entry, then check that with enough room its top still lies at the entry's lower edge.

@@ -499,8 +499,11 @@
         MenuTracking = true;
         RECT window{};
         GetWindowRect(window_, &window);
-        const int x = (RightToLeft ? button->BoundsRect.right : button->BoundsRect.left) + window.left;
-        const int y = button->BoundsRect.bottom + window.top;
+        // The entry on the screen: the drop-down hangs from its lower edge.
+        RECT entry = button->BoundsRect;
+        OffsetRect(&entry, window.left, window.top);
+        const int x = RightToLeft ? entry.right : entry.left;
+        const int y = entry.bottom;
         if (TSkinManage* manager = TSkinManage::Instance()) {
             manager->MenuKind = mkWindowMenu;
             manager->DropDownOpen = true;
@@ -513,8 +516,14 @@
         g_tracking.hook = SetWindowsHookExW(WH_MSGFILTER, MenuKeyFilter, nullptr, GetCurrentThreadId());
         UINT command = 0;
         if (button->Enabled) {
-            const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | (RightToLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
-            command = TrackPopupMenu(button->SubMenu, flags, x, y, 0, window_, nullptr);
+            // Without room below, the drop-down goes above the entry rather
+            // than over it.
+            TPMPARAMS keepClear{};
+            keepClear.cbSize = sizeof keepClear;
+            keepClear.rcExclude = entry;
+            const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL |
+                               (RightToLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+            command = TrackPopupMenuEx(button->SubMenu, flags, x, y, window_, &keepClear);
         }
         if (g_tracking.hook) UnhookWindowsHookEx(g_tracking.hook);
         g_tracking.hook = nullptr;
